The PROJ comparison test repeats itself wherever it tells one way of laying out the plane from another. The pixel-to-plane formula is written out once per kind of axes. The question of whether the centre latitude belongs to the PROJ definition is asked in two places, in opposite forms. The pixel loop tests on-map and comparable status in each of its three branches and repeats its bookkeeping in two. Please state each of these once, so that a new layout is easy to add correctly. Coverage, tolerances and failure messages must stay as they are.

PlaneOfPixels::at turns a pixel into a point on the plane with a switch over pc_.axes, and each of its four cases spells out the whole formula for both coordinates. Read side by side, the cases share one shape: the offset from the image centre, divided by a half size in pixels, multiplied by a number of units, divided by the zoom, with the sign s for an inverted view. Only the half size and the number of units vary, and the switch hides that.

The cases also write this shape in different orders. Standard divides by h_ and then multiplies by info_.halfRange, HalfWidth multiplies by the half range first, and Round leaves the range out altogether. A reader has to work out whether these differences carry meaning. They do not, but in a test that is meant to be an independent check of the engine, that doubt is costly.

The second repetition is the question of who handles the centre latitude. The constructor computes the centre ordinate for Standard or FitWidth, while definitionFor appends lat_0 for HalfWidth or Round. These are exact complements. If a fifth kind of axes were added and both or neither of the two conditions were updated, the latitude would be applied twice or not at all, and the resulting mismatches would look like projection errors.

The third repetition is in the pixel loop. Three branches each test r.onMap(x, y) together with compare, and both on-map branches fetch the engine's point, raise worst and increment compared. The real structure is simpler: a pixel is either outside the compared area, or off the map, or on the map, and only the last case needs two ways of measuring the difference.

For the formula, I let the constructor choose three numbers: xPixels_, the half size that x is counted in; yPixels_, the same for y; and xUnits_, the units that xPixels_ stands for. The y axis always uses info_.halfRange. Then at() is a single return statement. FitWidth differs from Standard only in x, where 2 units span the half width, and HalfWidth counts both axes in half widths.

Round fits the same formula because the projection table gives Azimuthal and Globe a half range of 1, so multiplying by it changes nothing. The centre ordinate c_ stays 0 for HalfWidth and Round, since the constructor only assigns it for the other two kinds. Subtracting from c_ therefore gives the same ordinate as the negated expression, except that a zero may carry the other sign, which has no bearing on a distance in degrees.

I take care with the order of the floating-point operations, because a pixel at the very edge of a map can fall on either side of PROJ's domain through a change in the last digit. The new formula keeps the order that Standard uses today, so Standard is unchanged. FitWidth moves its factor of 2, which is exact in binary arithmetic. Only HalfWidth can round differently, because its half range of 1.5 is now applied after the division by cx_.

That rounding is harmless for HalfWidth. Its on-map pixels are compared through PROJ's forward projection and never require the inverse to succeed, so no domain edge is involved. A difference in the last digit is probably many orders of magnitude below pc.tolerance, although the tolerance given for transverse Mercator should be checked against that.

As an example, take a view 160 pixels wide and 81 high at zoom 100, not inverted, centred on the equator. Then cx_ is 79.5 and h_ is 40. For pixel (0, 0) of Equirectangular, both the present and the new formula give x = -79.5 / 40 = -1.9875 and y = 1. For FitToScreen both give x = -2 and y = 1. For transverse Mercator both give x = -1.5 and y = 60 / 79.5, about 0.7547.

For the centre latitude, I add a small predicate over Axes, centredByProj, placed directly after the enum. definitionFor asks it as it stands and the constructor asks its negation, so the two answers cannot drift apart. A field in every ProjectionCase would also work, but it would let a case contradict its own axes, which is the kind of error I want to rule out.

In the loop, points beyond pc.discRadius or pc.yLimit are skipped first. With a disc radius of 2, a plane point at (2.1, 0) is run through PROJ's inverse today and then matches no branch; in the new form it is skipped before PROJ is called. A point at exactly 2 is still compared, because the present test is <= and the skip uses >. An infinite limit skips nothing.

Off-map pixels are handled next and end in a continue. While moving that check I notice that inDomain requires a distance below 1e-9 and edge allows anything below 1e-6 from the same fx and fy, so whenever inDomain holds, edge holds too and the expectation cannot fail. I leave the condition exactly as it is. Tightening it would change what the test demands of the engine, and that deserves its own investigation of the edge pixels.

For on-map pixels, the engine's point is fetched once, the two measurements fill the same d, and worst and compared are updated once afterwards. I keep an EXPECT_LE in each branch on purpose. The transverse Mercator message names only the pixel, while the other also prints the latitude and longitude from PROJ's inverse. For transverse Mercator that inverse knows only one turn, so printing its point there could mislead whoever reads a failure.

There is one loss: a switch without a default lets a compiler warn about an unhandled enumerator, and the conditional expressions do not. I accept that, because a new kind now needs a few choices in one constructor instead of a full formula. The pc_ member has no remaining use once the switch is gone, so it goes as well. No new test is needed, since this is the test itself: the same pixels must still be compared, and the EXPECT_GT on compared still guards against a loop that silently skips too much.

@@ -69,6 +69,12 @@
     HalfWidth, // both axes 1.5 units per half-width, the centre latitude in the projection
     Round,     // centred on the view centre by rotation
 };
+
+// Whether PROJ itself puts the centre latitude (its lat_0) at the plane's origin; otherwise the
+// view centre lies at an ordinate of its own on the plane.
+bool centredByProj(Axes axes) {
+    return axes == Axes::HalfWidth || axes == Axes::Round;
+}
 
 struct ProjectionCase {
     ProjectionKind kind;
@@ -136,11 +142,16 @@
 class PlaneOfPixels {
   public:
     PlaneOfPixels(const ProjectionCase& pc, const View& v, const Proj& proj, double centreLat)
-        : pc_(pc), info_(qv::projectionInfo(pc.kind)), v_(v) {
+        : info_(qv::projectionInfo(pc.kind)), v_(v) {
         cx_ = (v.width - 1) / 2.0;
         h_ = (v.height - 1) / 2.0;
         z_ = v.zoom / 100.0;
-        if (pc.axes == Axes::Standard || pc.axes == Axes::FitWidth) {
+        // The y axis always has the half range per yPixels_ (1 for the round maps); the x axis
+        // has the same scale except where the map is stretched to the width.
+        xPixels_ = pc.axes == Axes::FitWidth || pc.axes == Axes::HalfWidth ? cx_ : h_;
+        yPixels_ = pc.axes == Axes::HalfWidth ? cx_ : h_;
+        xUnits_ = pc.axes == Axes::FitWidth ? 2 : info_.halfRange;
+        if (!centredByProj(pc.axes)) {
             double px = 0;
             // PROJ's ordinate of the centre latitude at the central meridian.
             proj.forward(centreLat, v.lon, px, c_);
@@ -152,26 +163,16 @@
     }
     Plane at(std::uint32_t x, std::uint32_t y) const {
         const double s = v_.invert ? -1 : 1;
-        switch (pc_.axes) {
-        case Axes::Standard:
-            return {s * (x - cx_) / h_ * info_.halfRange / z_,
-                    c_ - s * (y - h_) / h_ * info_.halfRange / z_};
-        case Axes::FitWidth:
-            return {s * 2 * (x - cx_) / cx_ / z_, c_ - s * (y - h_) / h_ * info_.halfRange / z_};
-        case Axes::HalfWidth:
-            return {s * info_.halfRange * (x - cx_) / cx_ / z_,
-                    -s * info_.halfRange * (y - h_) / cx_ / z_};
-        case Axes::Round:
-            return {s * (x - cx_) / h_ / z_, -s * (y - h_) / h_ / z_};
-        }
-        return {};
+        return {s * (x - cx_) / xPixels_ * xUnits_ / z_,
+                c_ - s * (y - h_) / yPixels_ * info_.halfRange / z_};
     }
 
   private:
-    const ProjectionCase& pc_;
     const qv::ProjectionInfo& info_;
     const View& v_;
     double cx_, h_, z_, c_ = 0;
+    double xPixels_, yPixels_; // the half sizes that the axes are counted in
+    double xUnits_;            // plane units per xPixels_ at 100 %
 };
 
 struct Rendered {
@@ -203,7 +204,7 @@
 std::string definitionFor(const ProjectionCase& pc, const View& v, double centreLat) {
     std::string d = pc.definition;
     d += " +lon_0=" + std::to_string(v.lon);
-    if (pc.axes == Axes::HalfWidth || pc.axes == Axes::Round)
+    if (centredByProj(pc.axes))
         d += " +lat_0=" + std::to_string(centreLat);
     return d;
 }
@@ -223,40 +224,38 @@
         for (std::uint32_t y = 0; y < v.height; ++y) {
             for (std::uint32_t x = 0; x < v.width; ++x) {
                 const Plane p = plane.at(x, y);
-                double lat = 0, lon = 0;
+                if (std::hypot(p.x, p.y) > pc.discRadius || std::fabs(p.y) > pc.yLimit) continue;
+                double lat = 0, lon = 0, fx = 0, fy = 0;
                 const bool inverted = proj.inverse(p.x, p.y, lat, lon);
-                double fx = 0, fy = 0;
-                const bool inDomain = inverted && proj.forward(lat, lon, fx, fy) &&
-                                      std::hypot(fx - p.x, fy - p.y) < 1e-9;
-                const bool compare =
-                    std::hypot(p.x, p.y) <= pc.discRadius && std::fabs(p.y) <= pc.yLimit;
-                if (r.onMap(x, y) && compare && pc.axes == Axes::HalfWidth) {
+                if (!r.onMap(x, y)) {
+                    // Only points outside the projection's domain may be off the map (with a
+                    // hair's breadth at its edge, where the two tests round differently).
+                    const bool inDomain = inverted && proj.forward(lat, lon, fx, fy) &&
+                                          std::hypot(fx - p.x, fy - p.y) < 1e-9;
+                    const bool edge = inverted && std::hypot(fx - p.x, fy - p.y) < 1e-6;
+                    EXPECT_TRUE(!inDomain || edge)
+                        << "pixel " << x << "," << y << " is off the map";
+                    continue;
+                }
+                const qv::GeoPoint g = r.point(x, y);
+                double d = 0;
+                if (pc.axes == Axes::HalfWidth) {
                     // The transverse Mercator map repeats every 4 units upwards (a whole turn of
                     // the row angle), where PROJ's inverse knows only one turn: compare the
                     // engine's point through PROJ's forward projection instead.
-                    const qv::GeoPoint g = r.point(x, y);
                     ASSERT_TRUE(proj.forward(g.latitude, g.longitude, fx, fy));
-                    const double d = std::hypot(fx - p.x, std::remainder(fy - p.y, 4.0));
-                    worst = std::max(worst, d);
+                    d = std::hypot(fx - p.x, std::remainder(fy - p.y, 4.0));
                     EXPECT_LE(d, pc.tolerance) << "pixel " << x << "," << y;
-                    ++compared;
-                } else if (r.onMap(x, y) && compare) {
+                } else {
                     ASSERT_TRUE(inverted) << "pixel " << x << "," << y;
-                    const qv::GeoPoint g = r.point(x, y);
-                    const double d = arcDegrees(g.latitude, g.longitude, lat, lon);
-                    worst = std::max(worst, d);
+                    d = arcDegrees(g.latitude, g.longitude, lat, lon);
                     EXPECT_LE(d, pc.tolerance)
                         << "pixel " << x << "," << y << " shows " << g.latitude << ","
                         << g.longitude << " not " << lat << "," << lon << " view " << v.width << "x"
                         << v.height << " zoom " << v.zoom;
-                    ++compared;
-                } else if (!r.onMap(x, y) && compare) {
-                    // Only points outside the projection's domain may be off the map (with a
-                    // hair's breadth at its edge, where the two tests round differently).
-                    const bool edge = inverted && std::hypot(fx - p.x, fy - p.y) < 1e-6;
-                    EXPECT_TRUE(!inDomain || edge)
-                        << "pixel " << x << "," << y << " is off the map";
                 }
+                worst = std::max(worst, d);
+                ++compared;
             }
         }
         EXPECT_GT(compared, int(v.width * v.height / 10));
